The converter test checks that converted files exist but never looks at what they hold. A conversion that left an empty KVGAME.KVC, or wrote a new KVGAME.DAT with the wrong game in it, would still pass. The old file may be a player's only copy, so the test should pin the contents: the .KVC holds the old bytes, the new files read back as the same game, and refused files keep their bytes, on a second run too. A damaged game file should also be covered, with a closed turn beside it still converted.

The conversion test writes a game file, closed turn 2 and a closed turn 5 that holds only "garbage", then clicks the convert button. Afterwards it asks `fs::exists` about KVGAME.KVC, KVGAME.DAT and the two files of turn 2, and checks that turn 5 has no .KVC. Those questions are about names only. Nothing there opens any of the files.

That is a real gap, because the converter's promise concerns contents. Its interface says that the .KVC holds the old file, that the usual name holds the new one, and that a refused file is put back as it was. Suppose the conversion creates KVGAME.KVC with zero bytes. Under the present checks `fs::exists` answers true and the test passes, although the player has lost the original. With a byte comparison, the empty string differs from the bytes recorded before the click, and the test fails where it should.

So I record the bytes of KVGAME.DAT and of closed turn 2 right after they are written, before the screen is built. A small `bytesOf` helper reads a whole file into a `std::string`. It gives an empty string when the file cannot be opened, so a missing file fails a comparison against a non-empty recording instead of needing its own branch. I compare with `QVERIFY` and `==`, not `QCOMPARE`, because the bytes are scrambled records and printing them would help nobody.

For the new files a byte comparison would be the wrong tool. Writing a game file takes a `Random`, and each record probably gets fresh salt from it, so a correct new file need not have the same bytes as the old one. What must survive is the game, so I read both new files with `ReadGameFile` and compare each result with the `state` that the test wrote. If the conversion wrote a default `GameState`, its header would carry turn 0 instead of turn 4. Today's checks accept that, and the state comparison rejects it. Each file is read into its own `GameState`, so a result left over from the first read cannot stand in for the second.

The refused turn 5 gets the simplest check: its file must still hold exactly "garbage". At present only the absence of its .KVC is checked here, and the warning text that follows merely claims the file is unchanged.

The comment above the existence checks also needs mending. It says that converted files are written beside the originals, which suggests that the .KVC is the new file. It is the other way round: the old file is kept as .KVC and the new one takes the usual name. With content checks directly below, that comment would contradict them.

The second run has the same weakness. It looks for a single warning about KVGAME.KVC and never checks that the files are left alone, although its comment says so. I record the new KVGAME.DAT and the new turn 2 before the second click, then compare all four files afterwards. Bytes are right here, since a run that refuses a file has no reason to rewrite it. A second run that replaced KVGAME.KVC with the already converted file would give the expected box only if it also reported a refusal, but a faulty one could do both, and the original would be gone.

The number of warnings on that second run follows from the files. The converter handles KVGAME.DAT and closed turns 1 to 8, nine files in all. The game file and turn 2 now have a .KVC in the way, turn 5 is still garbage, and turns 1, 3, 4, 6, 7 and 8 are missing, so all nine are reported. I expect a size of 9, the matching text for KVCLS2, and "End of Conversion" as the last box. The text for KVCLS2 follows the pattern of the one for KVGAME. The existing check on the KVGAME text stays.

One situation has no coverage in these places: a game file that cannot be read. It comes first in the order, so an early return there would leave the closed turns unconverted. I add a separate case with a sound closed turn 1 and a KVGAME.DAT cut to half its length. A truncated file is a more realistic kind of damage than the word "garbage", because it begins with valid records and only then runs out. The size of a state without messages is fixed at 24679 bytes, so half of it cannot contain everything a reader needs.

For that case I expect eight warnings: one for the game file, then one for each of the missing turns 2 to 8. The first has to start with the same "was not converted and is unchanged" wording that the main test already expects for a refused file. The damaged file must keep its bytes and get no KVGAME.KVC, and KVCLS1.KVC must exist. I keep this apart from the main test because one directory cannot hold both a sound and a damaged KVGAME.DAT.

I leave out the reason at the end of the refusal text, which probably names the record that failed and belongs to tests of the file reader. I also do not check the saveFiller, since nothing in this test depends on it. No program code has to change. The only additions outside the cases are the helper and the `<iterator>` and `<string>` headers it uses, and the opening comment now mentions file contents.

@@ -1,11 +1,14 @@
 // The converter screen: its texts, a run over a directory with a game file
-// and one closed turn, and the refusals that leave files as they were.
+// and one closed turn, what the files hold afterwards, and the refusals that
+// leave files as they were.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gamedata/game_file.h"
 #include "gamedata/old_format.h"
@@ -32,6 +35,12 @@
         }
     }
     return texts;
+}
+
+// Gives every byte of the file, or an empty string when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
         QVERIFY(WriteGameFile(gameFile(dir), state, 0, random).ok);
         QVERIFY(WriteGameFile(closedTurnFile(dir, 2), state, 0, random).ok);
         std::ofstream(closedTurnFile(dir, 5), std::ios::binary) << "garbage";
+        const std::string oldGame = bytesOf(gameFile(dir));
+        const std::string oldTurn = bytesOf(closedTurnFile(dir, 2));
         // A turn in play must keep its working tables.
         rig.session.state.header.set(9, "01-01-2026", "00:00:00");
         // The session state is copied after its header is set, so any change made by the
@@ -84,10 +95,21 @@
         QVERIFY(screen.picker()->openDirectory(dir));
         screen.convertButton()->click();
 
-        // Converted files are written beside the originals, which are kept.
+        // The old files are kept as .KVC, and the new ones take the usual names.
         QVERIFY(fs::exists(convertedGameFile(dir)) && fs::exists(gameFile(dir)));
         QVERIFY(fs::exists(convertedClosedTurnFile(dir, 2)) && fs::exists(closedTurnFile(dir, 2)));
         QVERIFY(!fs::exists(convertedClosedTurnFile(dir, 5)));
+        // Each .KVC holds the old bytes, each new file reads back as the same game, and the
+        // refused file holds what it held.
+        QVERIFY(bytesOf(convertedGameFile(dir)) == oldGame);
+        QVERIFY(bytesOf(convertedClosedTurnFile(dir, 2)) == oldTurn);
+        GameState gameRead;
+        QVERIFY(ReadGameFile(gameFile(dir), gameRead).ok);
+        QCOMPARE(gameRead, state);
+        GameState turnRead;
+        QVERIFY(ReadGameFile(closedTurnFile(dir, 2), turnRead).ok);
+        QCOMPARE(turnRead, state);
+        QVERIFY(bytesOf(closedTurnFile(dir, 5)) == "garbage");
         const QStringList shown = warnings(rig.dialogs);
         // Seven warnings in all: the first reports the missing KVCLS1.DAT, and the fourth says
         // KVCLS5.DAT was left unchanged. The last dialog ends the run, and both buttons are on
@@ -99,11 +121,48 @@
         QCOMPARE(rig.session.state, inPlay);
         QVERIFY(screen.convertButton()->isEnabled() && screen.abortButton()->isEnabled());
 
-        // A second run finds the .KVC files of the first and leaves them.
+        // A second run finds the .KVC files of the first and leaves them and the new files as
+        // they are. Now none of the nine files is converted, so each has its warning.
+        const std::string newGame = bytesOf(gameFile(dir));
+        const std::string newTurn = bytesOf(closedTurnFile(dir, 2));
         rig.dialogs.shown.clear();
         screen.convertButton()->click();
-        QVERIFY(warnings(rig.dialogs)
-                    .contains("KVGAME.KVC already exists: KVGAME.DAT was not converted"));
+        const QStringList again = warnings(rig.dialogs);
+        QCOMPARE(again.size(), 9);
+        QVERIFY(again.contains("KVGAME.KVC already exists: KVGAME.DAT was not converted"));
+        QVERIFY(again.contains("KVCLS2.KVC already exists: KVCLS2.DAT was not converted"));
+        QCOMPARE(rig.dialogs.lastText(), QString("End of Conversion"));
+        QVERIFY(bytesOf(convertedGameFile(dir)) == oldGame);
+        QVERIFY(bytesOf(gameFile(dir)) == newGame);
+        QVERIFY(bytesOf(convertedClosedTurnFile(dir, 2)) == oldTurn);
+        QVERIFY(bytesOf(closedTurnFile(dir, 2)) == newTurn);
+    }
+
+    // A game file cut to half its length is refused and keeps its bytes. Closed turn 1, which
+    // comes after it, is converted all the same.
+    void convertsAClosedTurnBesideADamagedGameFile() {
+        Rig rig;
+        QTemporaryDir game;
+        const fs::path dir = game.path().toStdString();
+        Random random(3);
+        GameState state;
+        state.header.set(4, "05-06-2026", "10:11:12");
+        QVERIFY(WriteGameFile(gameFile(dir), state, 0, random).ok);
+        QVERIFY(WriteGameFile(closedTurnFile(dir, 1), state, 0, random).ok);
+        fs::resize_file(gameFile(dir), fs::file_size(gameFile(dir)) / 2);
+        const std::string damaged = bytesOf(gameFile(dir));
+
+        ConverterScreen screen(rig.ctx);
+        QVERIFY(screen.picker()->openDirectory(dir));
+        screen.convertButton()->click();
+
+        // One warning for the game file, then one for each missing turn from 2 to 8.
+        const QStringList shown = warnings(rig.dialogs);
+        QCOMPARE(shown.size(), 8);
+        QVERIFY(shown[0].startsWith("KVGAME.DAT was not converted and is unchanged"));
+        QVERIFY(bytesOf(gameFile(dir)) == damaged);
+        QVERIFY(!fs::exists(convertedGameFile(dir)));
+        QVERIFY(fs::exists(convertedClosedTurnFile(dir, 1)));
     }
 };
 
